The particle tests say too little about the time an effect runs on. A wrong simulation speed, or an effect that follows the wrong clock while the game is slowed or halted, could pass unnoticed, because comparing two runs does not show whether both are at the right time. The pause test also ends its look at a paused effect without resuming it. Please pin down, with exact values, how speed, time scale and real time affect emission, a late burst and particle motion, and what happens to an effect's time after a pause or a spell of inactivity.

The header comment describes the method these tests rely on. Steps of 1/64 s let times fall on whole frames, and the first frame after Play advances no time, so n frames show n - 1 frames of emission. That is a good basis for checking an effect's clock exactly, yet the comment speaks only of emission, and of last tests that compare whole runs with each other. I want to use the same arithmetic to say at which time an effect should be.

ParticleSystem has three public things that concern its clock: main.simulationSpeed, main.useUnscaledTime and time(), which gives the seconds into the current cycle. The speed and the clock choice are probably exercised only where one run is compared with another. A comparison is blind to an error that both runs share. If the speed were ignored altogether, both runs would end in the same frame and still agree. Absolute expectations close that gap.

The pause test has a related weakness. It pauses after five frames, steps five more, checks that the child is paused with the same particle count, and then goes straight to Stop with StopEmittingAndClear. The effect is never played again from the paused state. If Play restarted a paused effect from time 0, this sequence would still pass, although the class promises that Play resumes a paused system.

I start with a small static helper in the fixture, ShownTime, which turns a number of frames since Play into a cycle time and takes an optional speed. It holds the n - 1 rule in one place, so the tests can state frames and not repeat the subtraction. For 11 frames it gives 10/64 s, which is 0.15625 s. At speed 2 it gives 0.3125 s, and at half speed 0.078125 s.

The main new test is a table of clocks for an emitter with rateOverTime 64 and a life of 0.5 s. At double speed each step is 1/32 s of effect time, so two particles are born per frame and 11 frames give 20. At half speed one is born every second frame, and 11 frames give 5. I check at frame 11 and not at frame 10, because nine half steps would leave half a particle owed, and the test would then also depend on how that fraction is rounded.

After 100 frames the count is 32 wherever time runs, because births per second of effect time and the life in seconds of effect time are both unchanged. That makes it a useful second check: if speed affected births but not ageing, the early count would be right and the steady count wrong. The duration is 10 s, while the fastest case reaches 99/32 s, about 3.1 s, so the cycle does not end within the run and time() can be compared directly at both frames.

The table also separates game time from real time. With a time scale of 0.5, an effect on game time shows 5 particles at frame 11, while one on real time shows 10. With a time scale of 0, the first stays at time 0 with no particles and the second carries on as if nothing had happened. Double speed in a game at half pace gives 10 as well, which shows that the two factors multiply.

A burst needs its own test, because its moment inside the cycle is a separate piece of timing. A burst of 4 due at 0.5 s should come 32 steps into the cycle at speed 1, 16 steps at speed 2 and 64 steps at speed 0.5. The test looks in the frame just before and in the frame itself, so a burst that comes one frame early or late fails. In the second frame time() must read 0.5.

For the particles themselves I use a Point shape and a constant start speed of 64. The direction is random, so I compare the distance from the emitter and not the coordinates. Half of a 1 s life is 32 frames at speed 1, 16 at speed 2 and 64 at speed 0.5, and in each case the particle has age 0.5 and lies 32 units out. The velocity stays at 64, because the speed changes how fast time passes and not what the particle stores. The lengths come from a sine and cosine and from summed floats, so they get a tolerance of 0.01, while the age is compared as a float.

In the pause test I keep the existing checks and continue from the frozen state. After the pause the child's time must still be the 4/64 s it had when five frames had run. Then the parent's Play resumes both systems and three frames follow. No new cycle starts, so all three frames count: both systems should be at 7/64 s with three more particles than the frozen count. A restart would show 2/64 s, since its first frame would advance nothing.

Being deactivated is the other way for an effect's time to stop. Here the class promises two different outcomes: with playOnAwake the effect clears and plays when its object becomes active, and without it the effect goes on where it was. I put two emitters under one holder, so both go through the same frames. After 11 active frames, 20 inactive ones and 3 active ones, the first should be at 2/64 s with 2 particles and the second at 13/64 s with 13.

In that test I set playOnAwake on the first emitter only after it has run for a while. MakeEmitter turns the flag off, and the system looks at the flag again in the frame after it is enabled. Changing it later keeps that rule out of the picture, so the flag matters only at the reactivation.

I considered adding speed columns to the burst cases near the top, but each row there expects counts after fixed numbers of frames, and a different speed would make those frames mean different times. A separate test reads more plainly. I also leave the whole-run comparisons alone, because they answer another question, namely whether leaving out frames or repeating a seed changes anything.

The speeds and time scales in the new tests are 0.5, 1, 2 and, for the halted game, 0. With a step of 1/64 s these keep each scaled step exact in binary, so the expected counts do not depend on rounding. The header comment should say so, because someone who adds a speed of 1.5 or 0.8 to a table of exact counts might otherwise get a count that is off by one and look for the fault in the particle system.

@@ -2,8 +2,10 @@
  * Drives ParticleSystem in small worlds and checks how many particles live, how they look and when
  * emission ends. MakeEmitter gives a system that emits nothing by itself; a test adds bursts or a
  * rate, starts the system and steps the world. Steps of 1/64 s let times fall on whole frames, and
- * the first frame after Play advances no time, so n frames show n - 1 frames of emission. The last
- * tests compare whole runs: with and without skipped frames, and with equal or different seeds.
+ * the first frame after Play advances no time, so n frames show n - 1 frames of emission; ShownTime
+ * gives the cycle time that goes with them. The tests of an effect's clock change its speed and the
+ * time scale by factors of two (or halt the game), which keeps the steps exact. The last tests
+ * compare whole runs: with and without skipped frames, and with equal or different seeds.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(kDt);
     }
+    // The cycle time `frames` frames after Play, for an effect that runs at `speed` times real time.
+    static float ShownTime(int frames, float speed = 1) {
+        return static_cast<float>((frames - 1) * kDt) * speed;
+    }
     World world;
 };
 
@@ -74,6 +80,27 @@
     }
 }
 
+TEST_F(ParticleSystemTest, LateBurstFollowsTheSimulationSpeed) {
+    struct Case {
+        float speed;
+        int frames;  // frames that advance the cycle by 0.5 s at this speed
+    };
+    const std::vector<Case> cases = {{1, 32}, {2, 16}, {0.5f, 64}};
+    for (const auto& c : cases) {
+        ParticleSystem* system = MakeEmitter(world, "Late");
+        system->main.simulationSpeed = c.speed;
+        system->emission.bursts = {{0.5f, 4, 1, 0.01f, 1}};
+        system->Play();
+        // The first frame advances nothing, so this is one frame short of the burst.
+        Step(c.frames);
+        EXPECT_EQ(system->particleCount(), 0) << "speed " << c.speed;
+        Step();
+        EXPECT_EQ(system->particleCount(), 4) << "speed " << c.speed;
+        EXPECT_FLOAT_EQ(system->time(), 0.5f) << "speed " << c.speed;
+        world.Destroy(&system->Object());
+    }
+}
+
 TEST_F(ParticleSystemTest, BurstSetFromCodeFiresOnPlay) {
     ParticleSystem* system = MakeEmitter(world, "Reward");
     // A new emitter has no bursts; setting index 0 makes the list grow to hold it.
@@ -100,6 +127,46 @@
         Step(at - frame);
         frame = at;
         EXPECT_EQ(system->particleCount(), count) << "frame " << at;
+    }
+}
+
+TEST_F(ParticleSystemTest, EmissionFollowsTheSpeedAndTheChosenClock) {
+    struct Case {
+        const char* what;
+        float speed;
+        float timeScale;
+        bool unscaled;
+        float pace;  // seconds of the effect in one real second
+        int early;   // particles at frame 11, after 10 frames of emission
+        int steady;  // particles at frame 100
+    };
+    // The steady count is the same wherever time runs: births and ages speed up together.
+    const std::vector<Case> cases = {
+        {"double speed", 2, 1, false, 2, 20, 32},
+        {"half speed", 0.5f, 1, false, 0.5f, 5, 32},
+        {"slow game", 1, 0.5f, false, 0.5f, 5, 32},
+        {"slow game on real time", 1, 0.5f, true, 1, 10, 32},
+        {"slow game at double speed", 2, 0.5f, false, 1, 10, 32},
+        {"halted game", 1, 0, false, 0, 0, 0},
+        {"halted game on real time", 1, 0, true, 1, 10, 32},
+    };
+    for (const auto& c : cases) {
+        world.clock.timeScale = c.timeScale;
+        ParticleSystem* system = MakeEmitter(world, c.what);
+        // Longer than 100 frames at any pace here, so the cycle time never starts over.
+        system->main.duration = 10;
+        system->main.startLifetime = 0.5f;
+        system->main.simulationSpeed = c.speed;
+        system->main.useUnscaledTime = c.unscaled;
+        system->emission.rateOverTime = 64;
+        system->Play();
+        Step(11);
+        EXPECT_EQ(system->particleCount(), c.early) << c.what;
+        EXPECT_FLOAT_EQ(system->time(), ShownTime(11, c.pace)) << c.what;
+        Step(89);
+        EXPECT_EQ(system->particleCount(), c.steady) << c.what;
+        EXPECT_FLOAT_EQ(system->time(), ShownTime(100, c.pace)) << c.what;
+        world.Destroy(&system->Object());
     }
 }
 
@@ -160,6 +227,14 @@
     Step(5);
     EXPECT_TRUE(child->isPaused());
     EXPECT_EQ(child->particleCount(), frozen);
+    EXPECT_FLOAT_EQ(child->time(), ShownTime(5));
+    // Play goes on from there. No new cycle starts, so each of the three frames advances time.
+    parent->Play();
+    Step(3);
+    for (const ParticleSystem* system : {parent, child}) {
+        EXPECT_FLOAT_EQ(system->time(), ShownTime(5 + 3));
+        EXPECT_EQ(system->particleCount(), frozen + 3);
+    }
     parent->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(child->isStopped());
 
@@ -183,6 +258,31 @@
     Step();
     EXPECT_TRUE(system->isPlaying());
     EXPECT_EQ(system->particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, ReactivationStartsOverOnlyWithPlayOnAwake) {
+    GameObject* holder = world.CreateObject("Holder");
+    ParticleSystem* again = MakeEmitter(world, "Again", {0, 0}, holder);
+    ParticleSystem* onward = MakeEmitter(world, "Onward", {0, 0}, holder);
+    for (ParticleSystem* system : {again, onward}) {
+        system->emission.rateOverTime = 64;
+        system->Play();
+    }
+    Step(11);
+    // Set this late, the flag matters only when the holder comes back.
+    again->main.playOnAwake = true;
+    holder->SetActive(false);
+    Step(20);
+    EXPECT_FLOAT_EQ(onward->time(), ShownTime(11)) << "no time passes while inactive";
+    EXPECT_EQ(onward->particleCount(), 10);
+
+    holder->SetActive(true);
+    Step(3);
+    // One is three frames into a new cycle, the other three frames further into its old one.
+    EXPECT_FLOAT_EQ(again->time(), ShownTime(3));
+    EXPECT_EQ(again->particleCount(), 2);
+    EXPECT_FLOAT_EQ(onward->time(), ShownTime(11 + 3));
+    EXPECT_EQ(onward->particleCount(), 13);
 }
 
 TEST_F(ParticleSystemTest, LifetimeModulesShapeColourSizeAndMotion) {
@@ -210,6 +310,29 @@
     EXPECT_LT(p.position.y, 200);
     Step(32);
     EXPECT_EQ(system->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesAgeAndMotion) {
+    for (float speed : {1.0f, 2.0f, 0.5f}) {
+        ParticleSystem* system = MakeEmitter(world, "Drift");
+        system->shape.shape = ParticleShape::Point;
+        system->main.startSpeed = 64;
+        system->main.startLifetime = 1;
+        system->main.simulationSpeed = speed;
+        system->Emit(1);
+        const int halfLife = static_cast<int>(32 / speed);  // in frames
+        Step(halfLife);
+        ASSERT_EQ(system->particleCount(), 1) << "speed " << speed;
+        // The direction is random, so only the distance from the emitter is known: 64 * 0.5. The
+        // speed changes how fast time passes, not the velocity.
+        const Particle& p = system->Particles()[0];
+        EXPECT_FLOAT_EQ(p.age, 0.5f) << "speed " << speed;
+        EXPECT_NEAR(p.position.Length(), 32, 0.01) << "speed " << speed;
+        EXPECT_NEAR(p.velocity.Length(), 64, 0.01) << "speed " << speed;
+        Step(halfLife);
+        EXPECT_EQ(system->particleCount(), 0) << "speed " << speed;
+        world.Destroy(&system->Object());
+    }
 }
 
 // Runs one effect in a world of its own and returns its particles.
